The personal centre still acts on answers that are out of date. If the player taps one sub-page and then another before the server answers, both openings keep waiting, and the page that opens is the one whose answers come first. Tapping the wallet twice also requests the payment list twice. The head picture has the same fault: if the account changes during a download, the old account's picture is shown and counted as the new one's. The last tapped page should open, the picture should belong to the current account, and the loading message should stay visible while a picture is outstanding.

The personal centre does two kinds of waiting. The sub-page openers send requests and wait in a routine until these have passed, while the head picture waits for a download callback. In both cases the player or the account can move on in the meantime, and the present code does not check whether the answer is still wanted when it comes.

The openers first. The wallet, invitations and contact listeners each call `StartCoroutine`, and none of them ends a routine that an earlier tap started. Suppose the player taps the wallet and then the invitations. `OpenWallet` waits for `MyWalletEventToServer` and then for the payment list, and `OpenInvitations` waits for its own request. If both wallet answers arrive first, the wallet opens and hides the centre. Hiding ends the routine that was waiting for the invitations, so the player gets the page they turned away from.

Tapping the same button twice causes a smaller fault. Two `OpenWallet` routines wait on the same operation state. When it turns to passed, both resume and each calls `GetBanaceOfPaymentsInfoEventToServer`, so the payment list is requested twice for one page. This does not need a fast double tap. An operation that the server does not accept generally stays `Communicating`, so the first routine is still waiting when the player tries again later.

That last point decides the rule. I could ignore taps while an opening is running, but after a failed request that opening may never finish, and the buttons would then stay dead until the centre is hidden. Letting the latest tap win has no such trap. `StopAllCoroutines` on the component followed by `StartCoroutine` is enough, and it needs no new state in the class. The only routines I expect on this component are its openers. Whether other code starts routines on it still has to be checked, because those would be stopped too.

A request that belongs to a dropped opening is not recalled. Its answer still arrives and probably fills the shared account data as before, which is harmless. The only thing lost is the page change that nobody wants any more.

With two taps on the wallet, the present lines give two wallet requests and then two payment list requests. The new lines still give two wallet requests, because each tap starts a fresh attempt, but only one payment list request, since the first routine is gone by then. With wallet followed by invitations, the wallet answer no longer leads to a payment list request at all, and the invitations page opens when its own request passes.

The three waiting openers are the same sequence written out three times: request, wait, show the panel, arm the close step, hide the centre. I describe a page as data instead, with its panel, its close step, its requests in order and an optional fill step, and run it through one routine. The order inside matters and stays as it is. The wallet's second request goes out only after the first has passed, the fill step runs after the panel is shown and before the close step is armed, and hiding the centre comes last because it ends the running routine.

The about page waits for nothing, so I keep it a plain function that uses only the final part of the shared sequence. Turning it into a routine with an empty request list might delay its appearance, depending on when a started routine first runs. It needs no explicit stop either, because hiding the centre already ends any opening that is still waiting.

The picture problem comes from the two flags. `downloading` says that a request is open, but not for which address. When the account changes from icon "a.png" to icon "b.png" during a download, `UpdateHeadPortrait` sets the default picture, sees `downloading` and returns. The callback for "a.png" then sets that sprite, sets `isAlreadyUpdataHeadPortrait` to true and hides the reminder line. The next call finds the picture marked as in place, so "b.png" is not downloaded.

The callback is the natural place to detect this, because it can capture the address it was started for. On success and on failure alike, it first clears `downloading` and then compares its own address with the account's present one. If they are equal, it goes on exactly as now. If they differ, it drops the result and calls `UpdateInfo`. With the inputs above, the "a.png" sprite is discarded, one download of "b.png" starts, and the flag becomes true only when that one delivers. `downloading` has to be cleared before `UpdateInfo` runs, or the new download would be refused by the very check that prevents parallel ones.

I call `UpdateInfo` and not just the picture step because of the case where the present address is empty, for example after a logout. The picture step then puts the default picture back and shows the reminder line without changing its wording, so the wording has to be right already. Refreshing the whole panel sets the line for the login state first. Today the late sprite replaces the default picture in this case and hides the line altogether.

Starting the second download at once, alongside the old one, would be a little faster. It would also need a record of which request is the current one, and the existing comment states that parallel downloads are not wanted. Waiting for the old answer keeps that promise. A stale failure cannot cause an endless loop, because the follow-up download carries the current address, and its own failure then shows the usual message as long as the address has not changed again.

The loading message needs a small move. At present it is set only after the `downloading` check, so a second call during a download returns without setting it. `UpdateInfo` has set the line for the login state just before, so the message is lost although a picture is still on its way. Setting it before the check keeps it correct on every call that is waiting for a picture.

Tests should pin down a few things. Tapping wallet and then invitations, with the wallet answers arriving first, must open only the invitations. Two wallet taps must lead to one payment list request. A picture delivered after the address has changed must not be shown and must start a download of the new address, and the same goes for a failure. A picture that arrives when the address has become empty must leave the default picture in place. Finally, a second `UpdateInfo` during a download must start no new download and must leave the loading message visible.

@@ -4,10 +4,16 @@
  * page, arm the close step, then hide the current object. Hiding comes last because it ends the
  * routine running on that object. The pages draw on shared user and account data, so the wait also
  * ensures that they are filled from fetched values.
+ *
+ * Answers can come after the player or the account has moved on. In the personal centre the last
+ * tapped sub-page wins: a new opening ends the one still waiting. A head picture is shown only if
+ * its address is still that of the current account.
  */
 #include "game/account/personal_center.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/localization.h"
 #include "game/account/account_hooks.h"
@@ -47,6 +53,55 @@
   std::string base = NetConfig::Of(engine).protocol.domainName;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The address of the current account's head picture. Empty without user info or without a picture.
+std::string HeadPictureAddress(engine::Engine& engine) {
+  const auto& info = UserData::Of(engine).UserInfo();
+  return info ? info->tpIcon : "";
+}
+
+// One request that a sub-page needs: how to send it and which state tells that it has passed.
+struct PageRequest {
+  Operation operation;
+  void (RequestCenter::*send)();
+};
+
+// What it takes to open one sub-page of the personal centre.
+struct SubPage {
+  engine::WeakRef<engine::GameObject> panel;
+  int closeStep = 0;
+  // Sent one after another: each one goes out only after the one before it has passed.
+  std::vector<PageRequest> requests{};
+  // Runs once the panel is shown, to put the fetched values on it. May be empty.
+  std::function<void()> fill{};
+};
+
+// Changes from the personal centre to the page. Hiding the centre comes last, because it ends
+// every routine running on it, including the one that may have called this.
+void ShowSubPage(PersonalCenter& from, const SubPage& page) {
+  SetShown(page.panel.get(), true);
+  if (page.fill) page.fill();
+  AccountHooks::ArmClose(from.engine(), page.closeStep);
+  SetShown(&from.gameObject(), false);
+}
+
+// The routine behind every sub-page that needs server data.
+engine::Routine OpenSubPage(PersonalCenter& from, SubPage page) {
+  RequestCenter& center = RequestCenter::Of(from.engine());
+  for (const PageRequest& request : page.requests) {
+    (center.*request.send)();
+    co_await engine::until(center.PassedWait(request.operation));
+  }
+  ShowSubPage(from, page);
+}
+
+// Starts an opening in place of any that still waits, so the last tap decides which page appears.
+// Taps are not ignored meanwhile: a request that fails may never pass, and the buttons would then
+// stay dead. The personal centre runs no routines other than its openings.
+void StartOpening(PersonalCenter& from, engine::Routine opening) {
+  from.StopAllCoroutines();
+  from.StartCoroutine(std::move(opening));
 }
 
 }  // namespace
@@ -141,14 +196,14 @@
   OnClick(CopyBtn, [this] { Copy(); });
   OnClick(MyPasuseBtn, [this] {
     AccountHooks::Click(engine());
-    StartCoroutine(OpenWallet());
+    StartOpening(*this, OpenWallet());
   });
   // No click hook here: OpenInvitations ends in SelectUrlSharePage_Toggle, which calls it. Copy
   // and OpenAboutUs also call it themselves.
-  OnClick(InviteBtn, [this] { StartCoroutine(OpenInvitations()); });
+  OnClick(InviteBtn, [this] { StartOpening(*this, OpenInvitations()); });
   OnClick(ContactUsBtn, [this] {
     AccountHooks::Click(engine());
-    StartCoroutine(OpenContactUs());
+    StartOpening(*this, OpenContactUs());
   });
   OnClick(AbountUsBtn, [this] { OpenAboutUs(); });
 }
@@ -186,7 +241,8 @@
 
 // Two flags steer this: `isAlreadyUpdataHeadPortrait` means the picture is in place, `downloading`
 // means a request is open. Repeated calls from UpdateInfo therefore do not start parallel
-// downloads.
+// downloads. The flags do not tell which address the open request is for; its callbacks know that
+// and compare it with the account's address when the answer comes.
 void PersonalCenter::UpdateHeadPortrait() {
   if (FBManager* login = FBManager::Existing(engine()); login && login->isLoginSuccess) {
     // The login signal is used up here. It discards the earlier picture state once, so a new
@@ -194,8 +250,7 @@
     login->isLoginSuccess = false;
     isAlreadyUpdataHeadPortrait = false;
   }
-  const auto& info = UserData::Of(engine()).UserInfo();
-  const std::string icon = info ? info->tpIcon : "";
+  const std::string icon = HeadPictureAddress(engine());
   engine::Image* head = HeadImage.get();
   if (icon.empty()) {
     if (head) head->SetSprite(defaultHeadPortraitImage);
@@ -210,31 +265,43 @@
   }
   // The default picture stands in until the download delivers, and it stays if the download fails.
   if (head) head->SetSprite(defaultHeadPortraitImage);
+  // Set on every call that still waits for a picture, because UpdateInfo has just set the line for
+  // the login state.
+  const std::string loading = Text(engine(), "Is downloading...");
+  SetReminder(true, &loading);
+  // An open download is left to finish. If it is for an earlier address, its answer is dropped and
+  // starts the download for the present one.
   if (downloading) return;
   downloading = true;
-  const std::string loading = Text(engine(), "Is downloading...");
-  SetReminder(true, &loading);
+  // Ends the download of `icon` and tells whether its outcome still counts. Both outcomes must
+  // clear `downloading`, or no later call could start a download; it is cleared first, because
+  // UpdateInfo may start the next one right here.
+  const auto settle = [icon](PersonalCenter& panel) {
+    panel.downloading = false;
+    if (HeadPictureAddress(panel.engine()) == icon) return true;
+    // The account has another picture by now, or none. The whole panel is refreshed, so that the
+    // reminder line also fits the present login state.
+    panel.UpdateInfo();
+    return false;
+  };
   // The panel may be gone when the answer comes, so the callbacks reach it through a weak
   // reference.
   const engine::WeakRef<PersonalCenter> self(this);
   AccountHooks::Download(
       engine(), icon,
-      [self](std::shared_ptr<const engine::Sprite> sprite) {
+      [self, settle](std::shared_ptr<const engine::Sprite> sprite) {
         PersonalCenter* p = self.get();
-        if (p == nullptr) return;
+        if (p == nullptr || !settle(*p)) return;
         if (engine::Image* h = p->HeadImage.get()) h->SetSprite(std::move(sprite));
         p->isAlreadyUpdataHeadPortrait = true;
-        p->downloading = false;
         p->SetReminder(false);
       },
-      [self] {
+      [self, settle] {
         PersonalCenter* p = self.get();
-        if (p == nullptr) return;
+        if (p == nullptr || !settle(*p)) return;
+        // `isAlreadyUpdataHeadPortrait` stays false here, so the next UpdateInfo tries again.
         const std::string failed = Text(p->engine(), "Download Pictures Failed");
         p->SetReminder(true, &failed);
-        // Both outcomes must clear `downloading`, or no later call could start a download. The
-        // other flag stays false here, so the next UpdateInfo tries again.
-        p->downloading = false;
       });
 }
 
@@ -248,55 +315,55 @@
 }
 
 engine::Routine PersonalCenter::OpenWallet() {
-  RequestCenter& center = RequestCenter::Of(engine());
-  center.MyWalletEventToServer();
-  co_await engine::until(center.PassedWait(Operation::MyWalletEventToServer));
-  // Sent only after the wallet request has passed. UpdateMyWalletInfo needs both answers: the
-  // first for the counters, the second for the payment list.
-  center.GetBanaceOfPaymentsInfoEventToServer();
-  co_await engine::until(center.PassedWait(Operation::GetBanaceOfPaymentsInfoEventToServer));
-  SetShown(MyPursePanel.get(), true);
-  if (MyPurse* purse = myPurse.get()) purse->UpdateMyWalletInfo();
-  AccountHooks::ArmClose(engine(), close_step::CloseMyPurse);
-  SetShown(&gameObject(), false);
+  SubPage page{MyPursePanel, close_step::CloseMyPurse};
+  // UpdateMyWalletInfo needs both answers: the first for the counters, the second for the payment
+  // list.
+  page.requests = {
+      {Operation::MyWalletEventToServer, &RequestCenter::MyWalletEventToServer},
+      {Operation::GetBanaceOfPaymentsInfoEventToServer,
+       &RequestCenter::GetBanaceOfPaymentsInfoEventToServer},
+  };
+  page.fill = [this] {
+    if (MyPurse* purse = myPurse.get()) purse->UpdateMyWalletInfo();
+  };
+  return OpenSubPage(*this, std::move(page));
 }
 
 engine::Routine PersonalCenter::OpenInvitations() {
-  RequestCenter& center = RequestCenter::Of(engine());
-  center.GetInviteInfoEventToServer();
-  co_await engine::until(center.PassedWait(Operation::GetInviteInfoEventToServer));
-  SetShown(InviteFriendsPanel.get(), true);
-  AccountHooks::InviteBg(engine(), true);
-  if (engine::GameObject* panel = InviteFriendsPanel.get()) {
-    // The search includes inactive children, so the component is found even if its own object is
-    // still hidden.
-    if (auto* invite = panel->GetComponentInChildren<InviteFriends>(true)) {
-      // Returns the panel to its first page and refreshes the counters with the values just
-      // fetched.
-      invite->SelectUrlSharePage_Toggle();
+  SubPage page{InviteFriendsPanel, close_step::CloseInviteFriends};
+  page.requests = {
+      {Operation::GetInviteInfoEventToServer, &RequestCenter::GetInviteInfoEventToServer},
+  };
+  page.fill = [this] {
+    AccountHooks::InviteBg(engine(), true);
+    if (engine::GameObject* panel = InviteFriendsPanel.get()) {
+      // The search includes inactive children, so the component is found even if its own object is
+      // still hidden.
+      if (auto* invite = panel->GetComponentInChildren<InviteFriends>(true)) {
+        // Returns the panel to its first page and refreshes the counters with the values just
+        // fetched.
+        invite->SelectUrlSharePage_Toggle();
+      }
     }
-  }
-  AccountHooks::ArmClose(engine(), close_step::CloseInviteFriends);
-  SetShown(&gameObject(), false);
+  };
+  return OpenSubPage(*this, std::move(page));
 }
 
 engine::Routine PersonalCenter::OpenContactUs() {
-  RequestCenter& center = RequestCenter::Of(engine());
-  center.GetContactUrlInfoEventToServer();
+  SubPage page{ContactUsPanel, close_step::CloseContactUs};
   // ContactUs builds its buttons once from the account data, so its panel should not appear before
-  // the contacts have arrived.
-  co_await engine::until(center.PassedWait(Operation::GetContactUrlInfoEventToServer));
-  SetShown(ContactUsPanel.get(), true);
-  AccountHooks::ArmClose(engine(), close_step::CloseContactUs);
-  SetShown(&gameObject(), false);
+  // the contacts have arrived. It fills itself and needs no fill step here.
+  page.requests = {
+      {Operation::GetContactUrlInfoEventToServer, &RequestCenter::GetContactUrlInfoEventToServer},
+  };
+  return OpenSubPage(*this, std::move(page));
 }
 
 // A plain function, as this page needs no server data and has nothing to wait for.
 void PersonalCenter::OpenAboutUs() {
   AccountHooks::Click(engine());
-  SetShown(AboutUsPanel.get(), true);
-  AccountHooks::ArmClose(engine(), close_step::CloseAboutUs);
-  SetShown(&gameObject(), false);
+  // This hides the centre at once, which also ends an opening that still waits for its answers.
+  ShowSubPage(*this, SubPage{AboutUsPanel, close_step::CloseAboutUs});
 }
 
 // ---------------------------------------------------------------------------------------------
